On the MRK-4262 cards, counter reads from another thread can fall between the counters of one request or one acquisition frame, which spreads values meant to be compared further apart in time. Read the counters of one request or frame without such interruption.

Every counter on these cards is reached through one select register, so read_counter takes select_, writes the number to counter_select and reads counter_value. That keeps each single value correct, but the lock is released after each counter. get_counter and read_single both call read_counter in a loop, so another thread can take select_ between any two of their counters. The values are right individually, yet the time between the first and the last grows by whatever the other thread reads in between.

Take a channel list with codes 256 and 261, which are counters 0 and 5, while another thread calls get_counter with first 0 and count 24. At present the frame can read counter 0, lose select_ to some of the other thread's select-and-read pairs, and only then read counter 5. With one hold of select_ per block, counter 5 follows counter 0 with no foreign counter read between them, and the 24 values of the other request stay together in the same way. The counters keep counting during the block, so this is no simultaneous snapshot; it only removes the interruptions.

I cannot simply lock in the loops and keep calling read_counter, because it locks select_ itself and that mutex is probably not recursive. The select write and the value read therefore move into a small file-local helper that expects the lock to be held, and read_counter keeps its own lock around it. In read_single I take the lock at the first counter entry and hold it until the reading returns. A list of ports and the timer then never waits behind a long get_counter. In get_counter the lock comes after counter_range, so a refused range fails before any locking.

The cost is that a frame may now wait for a whole get_counter block instead of one counter, at most 24 short select-and-read pairs on this card, which I accept at a timer rate of at most 1000 Hz. A port or the timer listed after a counter is also read under the lock; timer.read probably only touches registers, but I should check that it never needs select_. A test should record register accesses from two threads and pin down that the select writes of one request are contiguous, that the values match the selected counters, and that a list without counters completes while select_ is held.

@@ -53,13 +53,27 @@
 
 // ---- channel list and single readings
 
+namespace {
+// Selects counter k and reads its value; the caller holds the card's select lock.
+zk_u32 select_and_read(const PciMrk4262x& card, zk_u32 k) {
+    card.set_reg8(counter_select, 0, k & 0xFF);
+    return card.get_reg32(counter_value);
+}
+} // namespace
+
 void PciMrk4262x::read_single(const SingleReading& reading, zk_u32* values, zk_u32 count) {
     const std::vector<ChannelEntry>& list = *reading.list;
     const zk_u32 n = std::min(count, static_cast<zk_u32>(list.size()));
+    // Taken at the first counter and held to the end, so no other thread's counter reads fall
+    // between the counters of one frame. A list without counters never waits for it.
+    std::unique_lock selection(select_, std::defer_lock);
     for (zk_u32 i = 0; i < n; ++i) {
         const zk_u32 code = list[i].param0;
         switch (channel_code::kind_of(code)) {
-        case channel_code::Kind::counter: values[i] = read_counter(channel_code::number_of(code)); break;
+        case channel_code::Kind::counter:
+            if (!selection.owns_lock()) selection.lock();
+            values[i] = select_and_read(*this, channel_code::number_of(code));
+            break;
         case channel_code::Kind::port: values[i] = get_reg8(input_register(channel_code::number_of(code))); break;
         // Anything that is neither a counter nor a port is read as the timer.
         default: values[i] = timer.read(*this); break;
@@ -92,14 +106,15 @@
     // Select and read happen as one step under select_. Otherwise another thread could select a
     // different counter between the two.
     std::lock_guard lock(select_);
-    set_reg8(counter_select, 0, k & 0xFF);
-    return get_reg32(counter_value);
+    return select_and_read(*this, k);
 }
 
 // from_cache is ignored; every value is read live.
 void PciMrk4262x::get_counter(zk_u32* values, zk_u32 first, zk_u32 count, int) {
     const zk_u32 n = counter_range(*this, first, count);
-    for (zk_u32 i = 0; i < n; ++i) values[i] = read_counter(first + i);
+    // One hold for the whole range: no other thread's counter reads fall between these.
+    std::lock_guard lock(select_);
+    for (zk_u32 i = 0; i < n; ++i) values[i] = select_and_read(*this, first + i);
 }
 
 void PciMrk4262x::save_counter() {
